The padding tests for terminals without flow control leave gaps at the edges of the rules. No check covers a line running exactly at the terminal's padding speed, mandatory padding below that speed, a pad string longer than one character, or a capability with two padding marks. A comment even says that no padding is needed below the padding speed, which is wrong for mandatory marks. Cover these cases, for flow-controlled terminals too where two marks are concerned, and make a failing check name its case. Every existing expectation must stay.

The test for terminals without flow control is a run of separate `EXPECT_EQ` calls, each placed after the rules it uses. It covers a terminal whose padding speed (`pb`) is 1200 on a 9600 baud line, one whose `pb` is 19200, one with its own pad character and one with `npc`. What it does not cover are the points where the rules change. The header says that padding without '/' applies at or above `pb`, and that the pad character is the first character of the pad string. Neither statement is pinned down by these checks.

The clearest gap is below `pb`. The `belowPb` rules are checked with `A$<5>` alone, which gives `A`, and the comment says that no padding is needed there. An implementation that ignored all padding below `pb` would pass that check, although a mark with '/' is mandatory. With the same rules, `A$<5/>` has to give `A` followed by four NULs, because 5 ms at 9600 baud is 4.8 characters and the fraction is dropped. I want that input next to the advisory one, and the comment has to say that a mark with '/' is still honoured below `pb`.

The boundary itself is the second gap. The present speeds are 1200 and 19200 against a line of 9600, so a comparison written as strictly above `pb` would give the same results as one written as at or above. Setting `pb` to 9600 on a 9600 baud line separates the two: `A$<5>` must give `A` and four NULs, while the strict comparison would give a bare `A`. I keep the test's name, although it says "above", so that any filter using it still works, and I state the exact rule in the comment instead.

The pad string is similar. The `own` rules pass `"\x7f"`, whose first character is also its last, so the check cannot tell whether the first character is used or the whole string is repeated. With `"\x7f!"`, the input `A$<2.5>` must still give `A` and two `\x7f` characters, since 2.5 ms at 9600 baud is 2.4 characters. Repeating the whole string, or taking its last character, would put an exclamation mark into the result.

Capabilities with more than one mark need checks in both tests, because the outcome depends on the terminal. With the `nulls` rules, `A$<5>B$<5/>C` must give four NULs after `A` and four more after `B`. With flow control, two advisory marks in one string must both disappear. When an advisory mark precedes a mandatory one under the `slow` rules, the first must vanish and the second must still become 96 NULs. This last input matters most, since it shows that the decision is made for each mark and not once for the whole capability.

For the form, I could append more single `EXPECT_EQ` calls, but the second test would then grow into a long list whose failures carry no description. The first test already has a better pattern, a table of `PaddingCase` rows that passes `c.name` to the failure message. `PaddingCase` holds no rules, because its rows share one terminal, whereas here the terminal is what varies. Adding a rules member to it would force every row of the first table to repeat the same value. A separate `TerminalCase` with a `PaddingRules` member leaves that table simple and lets the second one put different terminals side by side.

All six expectations that move into the new table keep their capability, line count and result, and the check on the absurd delay stays a separate size comparison, because it looks at the length alone. The expected strings that contain NULs must still be built with `std::string(count, '\0')`, since a plain literal would be cut off at the first NUL. No production code has to change, because the new expectations follow from the header's description and from the arithmetic that the present checks already use.

@@ -15,6 +15,15 @@
   std::string expected;
 };
 
+// A case that brings its own terminal.
+struct TerminalCase {
+  const char* name;
+  PaddingRules rules;
+  std::string capability;
+  int lines;
+  std::string expected;
+};
+
 TEST(TerminfoPadding, AdvisoryPaddingOfAFlowControlledTerminalIsTakenOut) {
   // vt100 has xon: its padding is for cost estimates only, whatever the speed.
   const PaddingRules rules = terminfoPaddingRules(true, -1, false, nullptr, 38400);
@@ -22,6 +31,7 @@
       {"cursor move", "\x1b[5;7H$<5>", 1, "\x1b[5;7H"},
       {"inside a string", "\x1b[m\x0f$<2>", 1, "\x1b[m\x0f"},
       {"per line", "\x1b[H\x1b[J$<50*>", 24, "\x1b[H\x1b[J"},
+      {"two marks", "\x1b[H$<5>\x1b[J$<50*>", 24, "\x1b[H\x1b[J"},
       {"tenths", "\x1b[K$<3.5>", 1, "\x1b[K"},
       {"no padding", "\x1b[?1049h", 1, "\x1b[?1049h"},
       // Not padding, so kept as written.
@@ -37,22 +47,37 @@
   const PaddingRules slow = terminfoPaddingRules(true, -1, false, nullptr, 9600);
   EXPECT_EQ(withPadding("\x1b[?5h$<100/>\x1b[?5l", 1, slow),
             "\x1b[?5h" + std::string(96, '\0') + "\x1b[?5l");
+  // An advisory mark in the same capability is still taken out.
+  EXPECT_EQ(withPadding("A$<5>B$<100/>C", 1, slow), "AB" + std::string(96, '\0') + "C");
 }
 
 TEST(TerminfoPadding, ATerminalWithoutFlowControlGetsPadCharactersAboveItsPaddingSpeed) {
   // 5 ms at 9600 baud: 4.8 characters, 4 sent; with '*' for 3 lines, 14.
   const PaddingRules nulls = terminfoPaddingRules(false, 1200, false, nullptr, 9600);
-  EXPECT_EQ(withPadding("A$<5>B", 1, nulls), "A" + std::string(4, '\0') + "B");
-  EXPECT_EQ(withPadding("A$<5*>", 3, nulls), "A" + std::string(14, '\0'));
-  EXPECT_EQ(withPadding("A$<5*/>", 3, nulls), "A" + std::string(14, '\0'));
-  // Its own pad character.
+  // Its own pad character: the first of its pad string.
   const PaddingRules own = terminfoPaddingRules(false, -1, false, "\x7f", 9600);
-  EXPECT_EQ(withPadding("A$<2.5>", 1, own), "A\x7f\x7f");
-  // Below pb no padding is needed; with npc none can be sent.
+  const PaddingRules ownLonger = terminfoPaddingRules(false, -1, false, "\x7f!", 9600);
+  // Advisory padding is needed at pb but not below it, mandatory padding at any speed;
+  // with npc none can be sent.
+  const PaddingRules atPb = terminfoPaddingRules(false, 9600, false, nullptr, 9600);
   const PaddingRules belowPb = terminfoPaddingRules(false, 19200, false, nullptr, 9600);
-  EXPECT_EQ(withPadding("A$<5>", 1, belowPb), "A");
   const PaddingRules noPad = terminfoPaddingRules(false, -1, true, nullptr, 9600);
-  EXPECT_EQ(withPadding("A$<5/>", 1, noPad), "A");
+  const std::string four(4, '\0');
+  const TerminalCase cases[] = {
+      {"above pb", nulls, "A$<5>B", 1, "A" + four + "B"},
+      {"above pb, per line", nulls, "A$<5*>", 3, "A" + std::string(14, '\0')},
+      {"above pb, mandatory per line", nulls, "A$<5*/>", 3, "A" + std::string(14, '\0')},
+      {"above pb, two marks", nulls, "A$<5>B$<5/>C", 1, "A" + four + "B" + four + "C"},
+      {"at pb", atPb, "A$<5>", 1, "A" + four},
+      {"below pb", belowPb, "A$<5>", 1, "A"},
+      {"below pb, mandatory", belowPb, "A$<5/>", 1, "A" + four},
+      {"own pad character", own, "A$<2.5>", 1, "A\x7f\x7f"},
+      {"longer pad string", ownLonger, "A$<2.5>", 1, "A\x7f\x7f"},
+      {"no pad character", noPad, "A$<5/>", 1, "A"},
+  };
+  for (const TerminalCase& c : cases) {
+    EXPECT_EQ(withPadding(c.capability, c.lines, c.rules), c.expected) << c.name;
+  }
   // An absurd delay is bounded (a second at most, 960 characters at 9600 baud).
   EXPECT_EQ(withPadding("$<99999999999>", 1, nulls).size(), 960U);
 }
